QuickBounds and QuickBoundsIn each spell out the same bit-driven choice of a box's eight corners, and the explanation of the bits stands only in QuickBounds. Keep that corner selection in one documented place, so that the two cannot drift apart. The resulting boxes must stay the same.

When the entity's own system is not the world, QuickBounds turns the corners of `own` into world coordinates with `plane.PointToWorld` and bounds them. QuickBoundsIn does the same to `world` with `frame.PointFromWorld`. Both loops run a counter from 0 to 7 and use bits 1, 2 and 4 to pick min or max for x, y and z. The loops differ in the source box and in the conversion, yet the whole selection is written twice. A slip in one copy, such as testing the wrong bit, would lose corners and could make that box too small. QuickBoundsIn is also what the trim command calls with the UCS, so such a slip would probably make it pass over entities.

I put the selection into a file-local helper that returns the eight corners as a `std::array<Vec3, 8>`, and each function keeps its own conversion in a short range-based loop. A template taking the conversion as a callable would also work, but it would hide the one step that distinguishes the two callers. A fixed-size array needs no heap allocation, which matters because these functions are meant to be the quick path. The name has to differ from `BoxCorners`, which gives the four corners of a text box.

Take an `own` box from (0,0,0) to (4,2,0) and a plane with axes (-1,0,0), (0,1,0) and (0,0,-1). At counter value 5, the present loop picks max x, min y and max z, so (4,0,0), which becomes (-4,0,0) in the world. The helper's element 5 is the same point, and the eight corners together still give x from -4 to 0 and y from 0 to 2. A flat box still yields each corner twice, which does not affect the bounds.

The corners are visited in the same order and go through the same arithmetic, so the results stay identical. A test should pin down the box of a circle with a tilted extrusion, and the same box seen in a turned frame, because these cases reach both loops.

@@ -457,6 +457,16 @@
         BlockShape(drawing, e.Text(2), Matrix4::Identity(), depth + 1, shape);
     }
     return shape;
+}
+
+// The eight corners of a box: the three low bits of the index choose min or max for x, y and z.
+std::array<Vec3, 8> ExtentsCorners(const Extents& box) {
+    std::array<Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                      i & 4 ? box.max.z : box.min.z};
+    }
+    return corners;
 }
 
 // Types whose points are stored in world coordinates, so that EntityFrame must not apply an
@@ -600,11 +610,9 @@
         return true;
     }
     const Frame plane = e.Extrusion();
-    // The three low bits of the counter choose min or max for x, y and z, so 0 to 7 visit the
-    // eight corners. The box around the turned corners can be larger than the entity needs.
-    for (int corner = 0; corner < 8; ++corner)
-        box.Add(plane.PointToWorld({corner & 1 ? own.max.x : own.min.x, corner & 2 ? own.max.y : own.min.y,
-                                    corner & 4 ? own.max.z : own.min.z}));
+    // The box around the turned corners can be larger than the entity needs.
+    for (const Vec3& corner : ExtentsCorners(own))
+        box.Add(plane.PointToWorld(corner));
     return true;
 }
 
@@ -619,10 +627,8 @@
         return true;
     }
     box = Extents{};
-    for (int corner = 0; corner < 8; ++corner)
-        box.Add(frame.PointFromWorld({corner & 1 ? world.max.x : world.min.x,
-                                      corner & 2 ? world.max.y : world.min.y,
-                                      corner & 4 ? world.max.z : world.min.z}));
+    for (const Vec3& corner : ExtentsCorners(world))
+        box.Add(frame.PointFromWorld(corner));
     return true;
 }
 
